When the signal and counts charts stand side by side, the border between them does not stay where the user puts it. The next change of the window's size puts the counts back to two thirds of the width, although one above the other the border does stay. The border should keep the share of the width the user gave it.

There is also no quick way back to the designed layout. A double click with the left button on the border should return it to its designed place in the arrangement currently in view, leaving the other arrangement's place alone.

The splitter between the two charts listens to its own `splitterMoved` signal, but the handler stores something only when the orientation is vertical: it puts the first size into `FSignalHeight`. When the charts stand side by side, a drag moves the border on screen and no member records it. The horizontal branch of the layout code then calls `setSizes({room / 3, room - room / 3})`, which depends on nothing but the room. Since this code runs from `resizeEvent`, any resize throws the user's choice away.

An example shows it. With 900 pixels of room the charts get 300 and 600. The user drags the border to the middle, so they have 450 and 450, and then widens the window until the room is 1200. The present code sets 400 and 800. With the dragged share remembered as 0.5, the same resize gives 600 and 600.

For the horizontal case I store a share of the width rather than a number of pixels. The vertical arrangement keeps a height because the class is written around the signal keeping its height while the counts take the rest. Side by side, the designed rule is already a proportion, one third to two thirds, so a proportion is the natural thing for the user's choice to replace. A fixed width would also let the counts shrink to very little when the window narrows, whereas a share takes from both charts.

The share is a `std::optional<double>` that is empty until the user moves the border. Initialising a double with one third would be shorter, but multiplying and converting back could differ by a pixel from the integer division `room / 3` for some widths. Keeping that expression for the empty case means a window whose border nobody has touched gets exactly the sizes it gets today. For a stored share I round to the nearest pixel, so repeating the layout at the same room gives back the width that was dragged.

The handler computes the share from the two sizes the splitter reports, and only when their sum is above zero, so a splitter that has no width yet cannot cause a division by zero. `setSizes` does not emit `splitterMoved` in Qt; only a move of the handle does. The layout code therefore cannot overwrite the remembered share with its own result, and in the vertical arrangement the handler still stores the same first size as before.

Remembering the border in both arrangements makes the second part of the task more pressing. Once a dragged place survives every resize, the only way back to the designed one is to drag by eye. A double click on the border is a familiar gesture for this and needs no new command in the window. It should act only on the arrangement in view: in the vertical one `FSignalHeight` returns to `kSignalHeight`, and in the horizontal one the share is cleared. Someone who resets the widths has said nothing about the height they chose earlier.

The layout has to run right after the reset, not at the next resize, so its body moves out of `resizeEvent` into a private `Arrange()` that both paths call. The checks for the two plots move with it, and `resizeEvent` keeps calling the base class first.

The double click arrives at the splitter's handle, not at the splitter. I could subclass `QSplitterHandle`, but an event filter installed in `createHandle()` does the same with one class less and keeps the state beside the sizes it concerns. `createHandle()` is virtual and is called when a widget is inserted, after the splitter's constructor has finished, so the override is in effect for these handles.

The part that is easy to get wrong is what follows the double click. The button is still down after the border has jumped back, and the handle treats a mouse move with the left button held as a drag, so a tremor of one pixel would pull the border to the pointer again and store that place. When the splitter does not resize opaquely, the release itself also moves the border. The filter therefore swallows moves and the release once a double click has restored the border. A new press clears that state, so a release that got lost cannot leave the border stuck. Double clicks with other buttons pass through untouched.

A test should show the charts side by side, move the handle with mouse events, resize the splitter and check that the share holds, and also check that an untouched splitter still gives `room / 3`. It should then double-click the handle, send a move before the release, and expect the designed sizes to remain. A vertical case should check that the height chosen there survives a reset made side by side. How the window switches the orientation is outside this change, and whether a resize always follows the switch still has to be checked.

@@ -8,9 +8,11 @@
 #include "windows/MeasureMDIFM.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,20 @@
 // the user last put the border) and the counts, the window's result, take the rest. A window too
 // small for both takes from the signal, down to two fifths of the room, while each chart keeps a
 // readable plot area. A window too low for both one above the other has them side by side (the
-// window does that for every such splitter), the counts then taking two thirds of the width.
+// window does that for every such splitter), the counts then taking two thirds of the width, or
+// the share the user last gave them there. A double click on the border puts it back to its
+// designed place in the arrangement in view; the other arrangement keeps its own.
 class tSignalSplitter : public QSplitter {
 public:
     explicit tSignalSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
     {
         connect(this, &QSplitter::splitterMoved, this, [this](int, int) {
+            const QList<int> now = sizes();
+            const int room = now.value(0) + now.value(1);
             if (orientation() == Qt::Vertical)
-                FSignalHeight = sizes().value(0);
+                FSignalHeight = now.value(0);
+            else if (room > 0)
+                FSignalShare = double(now.value(0)) / room;
         });
     }
 
@@ -41,14 +49,59 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitter::resizeEvent(event);
+        Arrange();
+    }
+
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // The handle's mouse events. After a double click the button is still down: the moves up to
+    // its release, and the release, would drag the restored border back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FRestoring = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            RestoreBorder();
+            FRestoring = true;
+            return true;
+        case QEvent::MouseMove:
+            if (FRestoring)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FRestoring) {
+                FRestoring = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
         auto* signal = qobject_cast<chart::Plot*>(widget(0));
         auto* counts = qobject_cast<chart::Plot*>(widget(1));
         if (count() != 2 || !signal || !counts)
             return;
         if (orientation() == Qt::Horizontal) {
             const int room = width() - handleWidth();
-            if (room > 0)
-                setSizes({room / 3, room - room / 3});
+            if (room > 0) {
+                const int left = FSignalShare ? qRound(room * *FSignalShare) : room / 3;
+                setSizes({left, room - left});
+            }
             return;
         }
         const int room = height() - handleWidth();
@@ -60,8 +113,18 @@
         setSizes({top, room - top});
     }
 
-private:
+    void RestoreBorder()
+    {
+        if (orientation() == Qt::Vertical)
+            FSignalHeight = kSignalHeight;
+        else
+            FSignalShare.reset();
+        Arrange();
+    }
+
     int FSignalHeight = kSignalHeight;
+    std::optional<double> FSignalShare; // of the width, side by side; empty: the designed third
+    bool FRestoring = false;            // a double click's button is still down
 };
 
 chart::LineMarker& MakeMarker(chart::Plot& plot, const char* name, chart::MarkerRole role, const QColor& colour)
